The command description file test can pass without having checked what it claims. If the error log cannot be opened, the good case still succeeds, because an unread log looks like one that says nothing. The cases that expect a complaint accept a log with the same report written twice, although the test's name says the fault is said once. Failures while preparing the program folder or the test file's content also go unnoticed. The test should fail with a clear reason when its setup or its log reading fails, and it should hold the log to exactly one message report for a bad file and none for a good one.

The weak point is `ReadAll`. It returns an empty `QString` when the file cannot be opened, and its own comment admits the consequence: the bad cases then fail their contains checks, while the good case's not-contains check still passes. A helper that turns "could not look" into "nothing there" is wrong for a test whose good case is about the log staying silent.

With concrete values, suppose `OpenedLogFile()` gives an empty string, which its declaration says it does when no log could be opened. `ReadAll` returns an empty string, `logged.contains("CmdFormat.ini")` is false, and `EXPECT_FALSE` is satisfied. If the command count and the prompt count are right as well, the good case is green although no log was ever looked at. With the new lines, `ReadAll` returns a failed assertion result for the same input, and the `ASSERT_TRUE` around it stops the case with the path and Qt's error text.

I make `ReadAll` return `::testing::AssertionResult` and hand the text back through a reference. A null `QString` as a failure marker would be a smaller change, but each check would then have to remember to test for it, and null and empty strings are easily confused in Qt. A plain `bool` would work too, but a failure would then only print that the expression was false. The assertion result keeps the path and the reason together in one place. I also look at `f.error()` after `readAll()`, because `readAll()` by itself has no way to report a read error and could return a short or empty array.

An empty log must remain acceptable. In the good case the program has nothing to say, so a log of zero bytes is probably what is there. For that reason I do not require `logged` to be non-empty. The distinction that matters is between a file that opens and holds nothing, which passes, and a file that does not open, which fails.

The second gap is the word "Once" in the test name. The bad cases do require exactly one box, but on the log side they only ask whether `"\r\nMESSAGE\r\n"` and the full sentence with path and reason are contained somewhere. A log with two such reports satisfies `contains` just as well as a log with one. Counting the marker gives 2 for that log, and the comparison with 1 fails. The comment on `LoadCommandFile`'s header says that a bad file is said once, through a box and a message report, so a count of 1 is the documented behaviour and not a new demand on the program.

I put the counting in a small helper, `MessageReports`, because the good case can use it with 0. Its present check only looks for the file name, so a message report that forgot to name the file would slip through. I keep the file name check beside the count, since it still catches a mention of the file outside a message report. `QString::count` returns a different integer type in different Qt major versions, so the helper casts the result to `int`.

The setup has the same kind of silence. The result of `mkpath` for the program folder is ignored, and the missing case does not depend on that folder in any way that shows: the file is absent whether or not the folder exists. The result of `f.write` is ignored as well. For the `NoSection` kind the content is `"no sections here\r\n"`, which is 18 bytes. If none of them are written, the file is empty, and an empty file holds no section either, so the case would probably still get its expected reason while testing a different input.

So I assert the folder creation and compare the return value of `write` with the content's size. That comparison alone is not enough, because `QFile` buffers and can accept all 18 bytes before anything reaches the disk. I therefore assert `flush()` too. The good content goes through the same checks, so a bad write there is reported as a setup failure and not as a puzzling command count. Both contents stay byte for byte what they are.

All the new setup and reading checks are `ASSERT` and not `EXPECT`, because the later checks mean nothing once one of them has failed. The two report counts are `EXPECT`, so a wrong count still lets the remaining check on the wording run, and they print the log when they fail. The check on the full sentence with path and reason stays as it is, since it pins the wording while the count pins how often the fault is reported.

@@ -21,12 +21,24 @@
 // the parameter supplies one case per run.
 class CommandFile : public AppFixture, public ::testing::WithParamInterface<CommandFileCase> {};
 
-// Gives an empty string when the file can't be opened. The bad cases then fail their contains
-// checks, while the good case's not-contains check still passes.
-QString ReadAll(const QString& path)
+// Reads the whole file into text. A failure carries the path and the reason, so that a log that
+// can't be opened or read fails the case instead of passing for a log that says nothing.
+::testing::AssertionResult ReadAll(const QString& path, QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\": " << f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read \"" << path << "\": " << f.errorString();
+    text = QString::fromUtf8(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The number of message reports in the log; each has the word MESSAGE on a line of its own.
+int MessageReports(const QString& logged)
+{
+    return static_cast<int>(logged.count(QStringLiteral("\r\nMESSAGE\r\n")));
 }
 } // namespace
 
@@ -35,7 +47,8 @@
     const CommandFileCase& c = GetParam();
     ErrorHandler log;
     const QString path = home.path() + QStringLiteral("/program/CmdFormat.ini");
-    QDir().mkpath(home.path() + QStringLiteral("/program"));
+    // The missing case is about a missing file in a folder that is there.
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/program")));
     if (c.kind == CommandFileCase::Folder) {
         ASSERT_TRUE(QDir().mkpath(path));
     } else if (c.kind != CommandFileCase::Missing) {
@@ -43,16 +56,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The good content holds one section, [03], with IN and OUT keys, which is why exactly one
         // command is expected after loading.
-        f.write(c.kind == CommandFileCase::Good ? "[03]\r\nIN=D\r\nOUT=xxxx\r\n" : "no sections here\r\n");
+        const QByteArray content(c.kind == CommandFileCase::Good ? "[03]\r\nIN=D\r\nOUT=xxxx\r\n"
+                                                                 : "no sections here\r\n");
+        // An empty file holds no section either, so the no_section case could not tell by itself
+        // that its content never reached the disk.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush()) << f.errorString();
     }
 
     TCommands commands;
     const bool good = c.kind == CommandFileCase::Good;
     EXPECT_EQ(LoadCommandFile(path, commands, prompts), good);
-    const QString logged = ReadAll(log.OpenedLogFile());
+    // The log may be empty, but it must have been read: only then does silence mean anything.
+    QString logged;
+    ASSERT_TRUE(ReadAll(log.OpenedLogFile(), logged));
     if (good) {
         EXPECT_EQ(commands.Count(), 1);
         EXPECT_EQ(prompts.Count(), 0);
+        EXPECT_EQ(MessageReports(logged), 0) << logged;
         EXPECT_FALSE(logged.contains(QStringLiteral("CmdFormat.ini"))) << logged;
         return;
     }
@@ -64,8 +85,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"") + path + QStringLiteral("\""))) << text;
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text;
     EXPECT_EQ(prompts.Questions()[0].caption, QStringLiteral("Warning"));
-    // The log has the same words as a message report.
-    EXPECT_TRUE(logged.contains(QStringLiteral("\r\nMESSAGE\r\n"))) << logged;
+    // The log has the same words as a message report. Like the box, the report comes exactly once,
+    // so a second one is a failure too.
+    EXPECT_EQ(MessageReports(logged), 1) << logged;
     // The log holds one line: the quoted path, a colon, the reason, then the fixed sentence,
     // ending in CRLF.
     EXPECT_TRUE(logged.contains(path + QStringLiteral("\": ") + QString::fromLatin1(c.reason) +
